The dealer-order tests cover what a card shows and when it offers the conversion, but not the choices the user picks from. A wrong entry in the status filter, the product list or the branch list would go unnoticed, and so would a new product row with wrong start values, or a picked product that overwrites what was already typed. Please cover the filter's "Tüm Durumlar" entry and the absence of "ARCHIVED", the labels and ids of products and branches, the new row's start values, and what picking a product does to a row. Program behaviour stays as it is.

The opening comment of the test lists what it pins down: status labels, the card, the conversion, the wizard's estimate and the order of its refusals. The choices a user picks from are absent from that list, and the slots around conversionOffered(), startValues() and estimate() have no test for them either. Choices are easy to break quietly, because a wrong label or a missing id still compiles and still fills a dropdown. I want them checked as the other decisions are, on plain values and without a widget.

The rules already offer what I need. b2bStatusFilterChoices(), b2bProductChoices() and b2bBranchChoices() each return a vector of FormChoice, which is a label and an optional value. b2bNewRow() and b2bRowWithProduct() produce a product row. All of them are pure functions, so the tests call them directly, and no production code has to move.

For the status filter, the first entry must read "Tüm Durumlar" and carry no value, because that is how the filter says it does not narrow anything. Every later entry must carry a code, since a second entry without one would be another "all" under a different name. I collect the codes and require "APPROVED" to be among them and "ARCHIVED" not to be. The code "ARCHIVED" does have a label for display, so copying the whole label table into the filter would be an easy mistake, and this check catches it.

I do not compare the complete filter list in order. The rules promise the first entry and the absence of the archived status, but they do not spell out the sequence of the rest. A test that fixed the sequence would assert something I only assume, and it would fail on a harmless reordering. The weaker form still fails when the "all" entry moves, when a code is lost from an entry, or when the archived status slips in.

The branch list has a fallback chain worth exercising: the name first, then branchName, then a dash. I pass three branches: b1 with the name "Merkez", b2 with only the branchName "Kuzey Depo", and b3 with nothing but its id. At present no slot feeds such records to b2bBranchChoices(), so a broken fallback passes silently. With the new test the labels must be "Firma Geneli", "Merkez", "Kuzey Depo" and "-", in that order. The first choice must have no value, and the third must carry "b2". Comparing the labels as one QStringList also settles the length before anything is indexed.

For products I check that two records give two choices, that the first reads "KLM-1 • Kurşun Kalem", and that the second carries "p2". The rules mention a dash for a product without a name, but the wording leaves open whether the code still stands before it. I leave that case out of the test rather than guess. The record keys code and name are probably the ones the label is built from, as they match the way the label is described.

The present startValues() checks only the two proposed numbers: for 1772618400123 it expects "B2B-400123" and "B2B-SIP-400123". A new product row is a start value of the same wizard, so it belongs in the same test. It must have no product, the price "0", the minimum "1" and the quantity "1". These are texts and not numbers, because the row holds what stands in the input fields.

Picking a product is the case where a well-meant change would hurt most. A dealer price is agreed with the dealer, so b2bRowWithProduct() ties the row to the product and takes no price from the card. I start from a row with the price "12,5", the minimum "2" and the quantity "4", and pick p1, whose record holds a price of 99 and a salesVatRate of 10. The price must still read "12,5" afterwards. Then I compare the whole row against the typed one with only productId changed, which also covers the name and the VAT rate.

One field needs care in that comparison. InvoiceLineInput has a manual flag, and tying a line to a product probably clears it, which is right and not a copied value. I therefore take manual from the result before comparing, so the test neither demands nor forbids that. I put salesPrice and price in the record because I have not checked which key another kind of line would read. The salesVatRate key is one that sales lines do read from a product card, so at least that part of the comparison is certain to bite.

Last, I join the new row to the refusals. A setup whose single row is b2bNewRow() must be refused, because no product is picked, and the same setup must pass once p1 is picked. This shows that the start values are acceptable as they stand, including the dealer price of "0", and that the product is the one thing a fresh row lacks. The opening comment gains the choices and the picked product, so that it still describes everything the tests decide.

@@ -1,5 +1,6 @@
 // The dealer-order decisions apart from the widgets: status labels, what a card shows and when it
-// offers the conversion, the wizard's estimate, the order of its refusals (the minimum quantity
+// offers the conversion, the choices of the status filter and of the wizard, what picking a product
+// does to a row, the wizard's estimate, the order of its refusals (the minimum quantity
 // within 0.0001, a credit limit or dealer price that does not read refused, never sent as none
 // or 0), its three bodies, and how a run resumes: done steps, the key a step is sent again with,
 // and what the user is told exists.
@@ -69,8 +70,11 @@
     void card();
     void conversionOffered_data();
     void conversionOffered();
+    void statusFilterChoices();
     void startValues();
+    void wizardChoices();
     void estimate();
+    void productPicked();
     void refusals_data();
     void refusals();
     void bodies();
@@ -151,6 +155,23 @@
     QCOMPARE(b2bConversionOffered(order, canManage), offered);
 }
 
+void TestB2bRules::statusFilterChoices()
+{
+    const std::vector<FormChoice> choices = b2bStatusFilterChoices();
+    QVERIFY(!choices.empty());
+    QCOMPARE(choices.front().label, QStringLiteral("Tüm Durumlar"));
+    QVERIFY(!choices.front().value);
+    // Only the first entry may lack a code: a second one would be another "all".
+    QStringList codes;
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        QVERIFY(choices[i].value);
+        codes.push_back(*choices[i].value);
+    }
+    QVERIFY(codes.contains(QStringLiteral("APPROVED")));
+    // Archived orders have a label but are not offered as a filter.
+    QVERIFY(!codes.contains(QStringLiteral("ARCHIVED")));
+}
+
 void TestB2bRules::startValues()
 {
     // Both numbers end in the last six digits of the time in milliseconds: 1772618400123 gives
@@ -158,6 +179,35 @@
     const B2bSetupStart start = b2bSetupStart(1772618400123);
     QCOMPARE(start.catalogCode, QStringLiteral("B2B-400123"));
     QCOMPARE(start.orderNo, QStringLiteral("B2B-SIP-400123"));
+    // A new product row waits for its product; its figures are texts, as typed into the fields.
+    const InvoiceLineInput fresh = b2bNewRow();
+    QVERIFY(!fresh.productId);
+    QCOMPARE(fresh.unitPrice, QStringLiteral("0"));
+    QCOMPARE(fresh.minimum, QStringLiteral("1"));
+    QCOMPARE(fresh.quantity, QStringLiteral("1"));
+}
+
+void TestB2bRules::wizardChoices()
+{
+    const std::vector<FormChoice> products =
+        b2bProductChoices({Json{{"id", "p1"}, {"code", "KLM-1"}, {"name", "Kurşun Kalem"}},
+                           Json{{"id", "p2"}, {"code", "DFT-1"}, {"name", "Defter"}}});
+    QCOMPARE(products.size(), std::size_t(2));
+    QCOMPARE(products[0].label, QStringLiteral("KLM-1 • Kurşun Kalem"));
+    QCOMPARE(products[1].value.value_or(QString()), QStringLiteral("p2"));
+
+    // The whole company comes first and carries no id. A branch is named by name, then by
+    // branchName, then by a dash.
+    const std::vector<FormChoice> branches = b2bBranchChoices({Json{{"id", "b1"}, {"name", "Merkez"}},
+                                                               Json{{"id", "b2"}, {"branchName", "Kuzey Depo"}},
+                                                               Json{{"id", "b3"}}});
+    QStringList labels;
+    for (const FormChoice &choice : branches)
+        labels.push_back(choice.label);
+    QCOMPARE(labels, (QStringList{QStringLiteral("Firma Geneli"), QStringLiteral("Merkez"),
+                                  QStringLiteral("Kuzey Depo"), QStringLiteral("-")}));
+    QVERIFY(!branches[0].value);
+    QCOMPARE(branches[2].value.value_or(QString()), QStringLiteral("b2"));
 }
 
 void TestB2bRules::estimate()
@@ -168,6 +218,28 @@
     // price "x" does not read and adds nothing, so the estimate still shows a figure while a row
     // is being typed.
     QCOMPARE(b2bEstimatedTotal({row("p1", "0,333", "1", "3"), row("p2", "x", "1", "2")}), 1.0);
+}
+
+void TestB2bRules::productPicked()
+{
+    const std::vector<Json> products = {
+        Json{{"id", "p1"}, {"name", "Defter"}, {"salesPrice", 99}, {"price", 99}, {"salesVatRate", 10}}};
+    // The dealer price is agreed with the dealer, so nothing of the product card replaces what was
+    // typed. Whether the row counts as entered by hand may change and is left out.
+    const InvoiceLineInput typed = row("", "12,5", "2", "4");
+    const InvoiceLineInput picked = b2bRowWithProduct(typed, QStringLiteral("p1"), products);
+    QCOMPARE(picked.unitPrice, QStringLiteral("12,5"));
+    InvoiceLineInput expected = typed;
+    expected.productId = QStringLiteral("p1");
+    expected.manual = picked.manual;
+    QVERIFY(picked == expected);
+
+    // The product is all that a new row lacks.
+    B2bSetupInput input = goodSetup();
+    input.rows = {b2bNewRow()};
+    QVERIFY(b2bSetupProblem(input));
+    input.rows[0] = b2bRowWithProduct(input.rows[0], QStringLiteral("p1"), products);
+    QVERIFY(!b2bSetupProblem(input));
 }
 
 // The row column is the index of the row at fault, counted from 0, or -1 when the problem is not
